The tray menu test only reads the model tiers as a panel would. Nothing in it clicks a tier, so a menu that looks right over DBusMenu but never passes the user's choice to the application would go unnoticed. The reading part also leaves out the middle tier: Opus and Haiku are tried as the stored tier, Sonnet is not. We want the test to click each tier over the bus, confirm that the application is told exactly that tier, and confirm that the panel shows it on once it is stored. Sonnet should also be covered as a stored tier.

The test plays the panel's watcher, waits for the icon to register, and asks for the menu's layout through gdbus. It then checks that the three tiers are radio items and that only the stored one is on. That covers what a panel displays. It does not cover what happens when somebody uses the menu, which is the reason the tiers are in it at all.

The gap is deliberate in the present code. `MenuBarContent` is constructed with an empty `Actions` value, and the comment beside it says that no actions are needed because nothing is clicked. If the link between an exported item and `onChooseModelTier` broke, every present check would still pass, because none of them depends on that callback.

The second gap is in the list of cases. The loop runs with `ModelTier::great` and then `ModelTier::fast`. `_Sonnet` therefore appears in the expected list only as `_Sonnet=0`, and no round requires it to be on. A fault that left the middle tier unmarked would pass both rounds. One more case with `ModelTier::balanced` closes this, and its expected list is `_Haiku=0`, `_Sonnet=1`, `_Opus=0`.

To click, I need to name an item. DBusMenu's `Event` method takes the numeric item id, the event name, a data variant and a timestamp. The current parser matches the id but does not capture it. For an entry printed as `(7, {'label': <'_Haiku'>, 'toggle-type': <'radio'>, 'toggle-state': <0>}, [])`, it yields the label `_Haiku`, the type `radio` and the state 0, and the 7 is lost. With a capture group around the digits, the same entry also yields `id` 7. The properties move to the second group, so the loop has to read group 2 for them.

I could trigger the `QAction` directly in the process, which would be shorter. That would skip the exported menu and its item ids, which are the part this test exists to exercise. Sending `Event` through gdbus, the same way the layout is already read, keeps the click on the panel's side of the bus.

Clicking deserves a test of its own, since its failure means something different from a wrong radio state. Both tests need the watcher, the menu, the icon and the menu path, so I move that setup into a fixture. The file's structs use plain member names, and making the fixture a struct with such names lets much of the setup code stay as it is.

Construction order matters in the fixture. Today the menu and the icon are created after the watcher has its object exported and its name registered, and the comment on the watcher's host property says that Qt looks at that property when it decides whether a tray is available. An icon built as an ordinary member would exist before `SetUp` runs, and so before the watcher could answer. I therefore hold the menu, the content and the icon in `std::optional` and fill them in `SetUp`. Declaring them in that order also destroys them in reverse, as the locals are today.

Two tests may run in one process, so the first has to leave the bus clean. `TearDown` removes the icon while its watcher is still there, then gives up the watcher's name and unregisters the object. The next `SetUp` can then claim both again, and the assertion about another watcher on the bus keeps its meaning.

Reading the layout becomes a helper that returns the item with a given label and keeps the printed text and the parsed items for later checks. When no item has that label, the result has `id` -1 and `toggleState` -1, and neither passes for a real answer. The radio test still polls until the wanted tier has state 1. A stale layout cannot satisfy it in the later rounds, because the tier wanted next is still at 0 in the old one.

The click test goes through `ModelTier::allCases`, which is fast, balanced, great. `SetUp` stores great, so the first click is on a tier that is not on. After each click the test stores the clicked tier and rebuilds, so the second and third clicks are also on tiers that are not on yet. This keeps the test clear of the question of what a click on the tier already in use should do, which the header does not settle.

The callback records `MenuBarContent::tierLabel(tier)`, so a failure shows readable names. For the first round the click goes to `_Haiku` and the list has to be exactly `Haiku`. With the present empty `Actions` there is nothing to record such a click. Comparing the whole list, and not just its last entry, also catches a click that reports two tiers by the time the check runs.

Timing needs care in two places. The exported menu may lag behind a rebuild, so the item is looked up by polling, and its id is read again in every round in case the items were exported anew. Qt probably delivers the click to the action through the event loop, so the callback may come after gdbus has its answer. The test waits for the record to fill and does not rely on the reply. It prints the reply if the wait fails, since that text would show a call that went wrong.

The arguments to `Event` are GVariant text. I quote the event name, pass `<0>` as the data variant and write the timestamp as `uint32 0`, so the types are right even if gdbus does not look up the signature. The `--` separator stays in front of them, as in the layout call. I do not assert on the reply text, because what matters is the callback.

After each click the test acts as the application would: it stores the tier, calls `rebuild()` and waits until the panel's view has that tier at 1. That closes the loop from the click to the visible result. The radio test keeps its full comparison of order and state and its check that items outside the group have no toggle type, so nothing already pinned down is loosened.

@@ -1,7 +1,8 @@
 // The tray's menu as a panel that shows StatusNotifierItems reads it over
 // DBusMenu: the model tiers are a radio group with only the stored tier on,
-// the other items plain. Runs on a session bus of its own, where the test is
-// the panel's watcher (the one that takes the icon's registration).
+// the other items plain, and a click on a tier chooses it. Runs on a session
+// bus of its own, where the test is the panel's watcher (the one that takes
+// the icon's registration).
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
 // One menu entry as read back from text. A toggleState of -1 means the property was not in the
 // layout, which differs from 0, off.
 struct MenuItem {
+    int id = -1;  // what a click names the item by
     QString label;
     QString toggleType;
     int toggleState = -1;
@@ -70,13 +74,15 @@
     // a label, such as a root, gets an empty one.
     QList<MenuItem> items;
     // Each item is "(id, {properties}, [children])"; no property holds a brace.
-    static const QRegularExpression item(uR"(\(\d+, \{([^{}]*)\})"_s);
+    static const QRegularExpression item(uR"(\((\d+), \{([^{}]*)\})"_s);
     static const QRegularExpression label(uR"('label': <'([^']*)'>)"_s);
     static const QRegularExpression type(uR"('toggle-type': <'([^']*)'>)"_s);
     static const QRegularExpression state(uR"('toggle-state': <(-?\d+)>)"_s);
     for (auto it = item.globalMatch(layout); it.hasNext();) {
-        const QString properties = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString properties = match.captured(2);
         MenuItem entry;
+        entry.id = match.captured(1).toInt();
         entry.label = label.match(properties).captured(1);
         entry.toggleType = type.match(properties).captured(1);
         if (const auto m = state.match(properties); m.hasMatch()) entry.toggleState = m.captured(1).toInt();
@@ -97,10 +103,29 @@
     return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError());
 }
 
-}  // namespace
-
-TEST(TrayMenuDBusTest, ModelTiersAreARadioGroupWithTheStoredTierOn) {
+// Gives each test a watcher and an icon registered with it; the test then acts as the panel.
+struct TrayMenuDBusTest : public ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Reads the whole menu into `layout` and `items`, and returns the item with this label (one
+    // with id -1 when there is none).
+    MenuItem readItem(const QString& label);
+    // Clicks the item as a panel does; returns what gdbus printed.
+    QString click(int id);
+
     Watcher watcher;
+    MenuBarContent::State state;
+    QStringList chosen;  // the labels of the tiers reported to the app
+    QString menuPath;
+    QString layout;
+    QList<MenuItem> items;
+    // Built in SetUp, as Qt looks for a watcher when the icon is constructed.
+    std::optional<QMenu> menu;
+    std::optional<MenuBarContent> content;
+    std::optional<QSystemTrayIcon> tray;
+};
+
+void TrayMenuDBusTest::SetUp() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the name is taken, and both before the icon is shown, so
     // whoever finds the name also finds an object that answers.
@@ -109,16 +134,17 @@
                                        QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(u"org.kde.StatusNotifierWatcher"_s)) << "another watcher runs on this bus";
 
-    MenuBarContent::State state;
     state.signedIn = true;
     state.modelTier = ModelTier::great;
-    QMenu menu;
-    // The state is captured by reference, so a later change to it is seen at the next rebuild. No
-    // actions are needed, as nothing is clicked.
-    MenuBarContent content(&menu, {}, [&] { return state; });
-    QSystemTrayIcon tray(QIcon(QPixmap(22, 22)));
-    tray.setContextMenu(&menu);
-    tray.show();
+    menu.emplace();
+    // Only tiers are clicked, so no other action is needed.
+    MenuBarContent::Actions actions;
+    actions.onChooseModelTier = [this](ModelTier tier) { chosen << MenuBarContent::tierLabel(tier); };
+    // The member is read at each call, so a later change to it is seen at the next rebuild.
+    content.emplace(&*menu, actions, [this] { return state; });
+    tray.emplace(QIcon(QPixmap(22, 22)));
+    tray->setContextMenu(&*menu);
+    tray->show();
     ASSERT_TRUE(test::waitUntil([&] { return !watcher.itemService().isEmpty(); }, 30000))
         << "the icon never registered with the watcher";
 
@@ -128,31 +154,50 @@
                                        u"org.kde.StatusNotifierItem"_s, u"Menu"_s});
     // The reply wraps the path in a variant, printed like <objectpath '/Some/Path'>; only the part
     // in quotes is kept.
-    const QString menuPath = QRegularExpression(uR"(objectpath '([^']+)')"_s).match(menuProperty).captured(1);
+    menuPath = QRegularExpression(uR"(objectpath '([^']+)')"_s).match(menuProperty).captured(1);
     ASSERT_FALSE(menuPath.isEmpty()) << menuProperty.toStdString();
-
+}
+
+void TrayMenuDBusTest::TearDown() {
+    // The icon goes while its watcher is still there; the name is then free for the next test.
+    tray.reset();
+    QDBusConnection::sessionBus().unregisterService(u"org.kde.StatusNotifierWatcher"_s);
+    QDBusConnection::sessionBus().unregisterObject(u"/StatusNotifierWatcher"_s);
+}
+
+MenuItem TrayMenuDBusTest::readItem(const QString& label) {
+    // The "--" keeps gdbus from taking -1 for an option. The arguments ask for the root item 0, all
+    // levels below it, and, by the empty list, every property.
+    layout = call({u"--dest"_s, watcher.itemService(), u"--object-path"_s, menuPath, u"--method"_s,
+                   u"com.canonical.dbusmenu.GetLayout"_s, u"--"_s, u"0"_s, u"-1"_s, u"@as []"_s});
+    items = itemsOf(layout);
+    for (const MenuItem& item : items)
+        if (item.label == label) return item;
+    return {};
+}
+
+QString TrayMenuDBusTest::click(int id) {
+    // After the event's name come its data, unused for a click, and a timestamp.
+    return call({u"--dest"_s, watcher.itemService(), u"--object-path"_s, menuPath, u"--method"_s,
+                 u"com.canonical.dbusmenu.Event"_s, u"--"_s, QString::number(id), u"'clicked'"_s,
+                 u"<0>"_s, u"uint32 0"_s});
+}
+
+}  // namespace
+
+TEST_F(TrayMenuDBusTest, ModelTiersAreARadioGroupWithTheStoredTierOn) {
     struct Case {
         std::optional<ModelTier> stored;
         const char* on;  // the label with its toggle-state 1
     };
-    for (const Case& c : {Case{ModelTier::great, "_Opus"}, Case{ModelTier::fast, "_Haiku"}}) {
+    for (const Case& c : {Case{ModelTier::great, "_Opus"}, Case{ModelTier::fast, "_Haiku"},
+                          Case{ModelTier::balanced, "_Sonnet"}}) {
         SCOPED_TRACE(c.on);
         state.modelTier = c.stored;
-        content.rebuild();
-        QList<MenuItem> items;
-        QString layout;
-        const auto tiersShown = [&] {
-            // The "--" keeps gdbus from taking -1 for an option. The arguments ask for the root
-            // item 0, all levels below it, and, by the empty list, every property.
-            layout = call({u"--dest"_s, service, u"--object-path"_s, menuPath, u"--method"_s,
-                           u"com.canonical.dbusmenu.GetLayout"_s, u"--"_s, u"0"_s, u"-1"_s, u"@as []"_s});
-            items = itemsOf(layout);
-            for (const MenuItem& item : items)
-                if (item.label == QLatin1String(c.on)) return item.toggleState == 1;
-            return false;
-        };
+        content->rebuild();
+        const auto tiersShown = [&] { return readItem(QLatin1String(c.on)).toggleState == 1; };
         // Asked again until the wanted tier is on, as the exported menu may lag behind rebuild().
-        // In the second round a stale layout still has _Haiku at 0, so it is not accepted.
+        // In the later rounds a stale layout still has that tier at 0, so it is not accepted.
         ASSERT_TRUE(test::waitUntil(tiersShown, 30000)) << layout.toStdString();
         QStringList radios;
         for (const MenuItem& item : items) {
@@ -170,4 +215,25 @@
     }
 }
 
+TEST_F(TrayMenuDBusTest, AClickOnATierReportsThatTier) {
+    // SetUp stores great, the last of these, so each click is on a tier that is not on yet.
+    for (const ModelTier tier : ModelTier::allCases) {
+        const QString label = u'_' + MenuBarContent::tierLabel(tier);
+        SCOPED_TRACE(label.toStdString());
+        // Looked up in every round, as the items may have other ids after a rebuild.
+        MenuItem item;
+        ASSERT_TRUE(test::waitUntil([&] { return (item = readItem(label)).id >= 0; }, 30000)) << layout.toStdString();
+        chosen.clear();
+        const QString reply = click(item.id);
+        // The action may run only after gdbus has its reply.
+        ASSERT_TRUE(test::waitUntil([&] { return !chosen.isEmpty(); }, 30000)) << reply.toStdString();
+        EXPECT_EQ(chosen, QStringList{MenuBarContent::tierLabel(tier)});
+
+        // Once the app has stored the choice, the panel shows it.
+        state.modelTier = tier;
+        content->rebuild();
+        ASSERT_TRUE(test::waitUntil([&] { return readItem(label).toggleState == 1; }, 30000)) << layout.toStdString();
+    }
+}
+
 #include "TrayMenuDBusTest.moc"
